Card codes 840, 841 and 842 are aliases of 810, 811 and 812, yet their attainable signal-to-noise ratio reads 160 dB instead of the 60 dB of those types. Correct it, and make the build fail if an alias disagrees with its base type on values read by unreduced code.

The signal-to-noise rule looks a card up by the code exactly as the host passes it: base_level returns card_type(cardType).snrDb without reducing an alias first. The table therefore needs separate entries for aliases whose base type departs from a default that such rules read. It has them for 836 and 837, both at 60, but the next entry is 861. Codes 840, 841 and 842 thus have -1 in their kIndex slots and get an unlisted CardType, whose snrDb is the default 160.0.

With the present table, card_type(840).snrDb is 160.0, while its base type 810 has 60. With an entry of its own, 840 gives 60, and so do 841 and 842. Code 836 gives 60 before and after. The new entries set only the code and snrDb, so every other field keeps the default that an unlisted code already receives. Conversions do not change either, because conversion_of reduces the code before the lookup.

Reducing aliases inside card_type would also fix the value, but it would change other fields, such as conv, for every alias, and the lookup is meant to take the code as passed. Adding entries follows what 836 and 837 already do. The gap arose because nothing ties an alias to its base, so I also want a static_assert beside the existing table checks. It walks KELMO_FIRST_ALIAS_CODE to KELMO_LAST_ALIAS_CODE and compares five fields that belong to the code as passed: wordBytes, channelFixed, box, analogOutput and snrDb. A code without an entry counts as a default CardType, which is what card_type returns for it apart from the code. The assert therefore also catches an alias that is missing from the table when its base type departs from a default in one of those fields.

The new entries must sit between 837 and 861 to keep the table sorted. all_card_types grows by three descriptors; anything that walks it probably copes, since it already meets 836 and 837, but a test with a fixed entry count would need checking. A unit test should pin snrDb at 60 for 840, 841 and 842, and confirm that an alias such as 835, which has no entry, still gives 160.

@@ -190,6 +190,10 @@
     // Alias codes that only the rules taking the code as passed reach.
     {.code = 836, .snrDb = 60},
     {.code = 837, .snrDb = 60},
+    // The aliases of 810, 811 and 812, at the 60 dB of those types.
+    {.code = 840, .snrDb = 60},
+    {.code = 841, .snrDb = 60},
+    {.code = 842, .snrDb = 60},
     {.code = 861, .conv = Signed16, .readBack = PerChannel, .clock = 8.192e6},
     // 863, 872, 891 and 892: base clocks of 8.192 MHz for the 16-bit
     // instruments and 24.576 MHz (the usual 24-bit converter master clock)
@@ -236,6 +240,20 @@
 // Only the last code needs checking because the table is sorted; a code at 2048 or above would
 // index past kIndex.
 static_assert(kTable[std::size(kTable) - 1].code < kCodes);
+// The rules that take the code as passed do not reduce an alias, so it must give them the values of
+// its base type. A code without an entry counts with the defaults, as card_type returns it.
+static_assert([] {
+    for (int32_t code = KELMO_FIRST_ALIAS_CODE; code <= KELMO_LAST_ALIAS_CODE; ++code) {
+        const int16_t a = kIndex[static_cast<std::size_t>(code)];
+        const int16_t b = kIndex[static_cast<std::size_t>(reduce_code(code))];
+        const CardType alias = a >= 0 ? kTable[a] : CardType{};
+        const CardType base = b >= 0 ? kTable[b] : CardType{};
+        if (alias.wordBytes != base.wordBytes || alias.channelFixed != base.channelFixed || alias.box != base.box ||
+            alias.analogOutput != base.analogOutput || alias.snrDb != base.snrDb)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
